The randomised face classification and barycentric weight tests of the shape model only ever use a backing colour of 32768 on all three channels. A mistake that mixes up the channels of the backing colour cancels out there, and real keyer backings are green or blue, not grey.

Run both tests around a green and a blue backing colour as well, with samples still covering wide offsets and staying valid 16-bit colours. The grey case must keep exactly the samples and checks it has now. It is fine if both tests are then reported once per backing colour.

Both randomised tests start from `backing_at(32768.0f, 32768.0f, 32768.0f)`. They draw an offset `d`, add it to 32768 on each channel and compare the library's answer with a reference that works on `d` alone. That is a sound way to test the geometry, but it fixes the backing colour at the one kind of value where all three channels are equal.

Equal channels hide a whole class of mistakes. If the classifier or `getcontrib` subtracted the backing's green from the colour's red, the difference would still be right at 32768 on every channel, and both tests would pass. The same holds for a backing channel that is used twice. The keyer exists for green and blue screens, so the tests should also cover backings whose three channels are clearly different.

The reference code needs no change for this. `in_cone` takes the offset and `reference_weights` takes the same offset as doubles, so neither depends on where the backing colour lies. What ties the tests to grey is only the construction of `k` and of the colour `c`. If both come from a single backing colour, the existing assertions carry over as they stand.

The difficulty is the range of a channel. The classification test uses offsets up to 32767, which around 32768 gives 1 to 65535 and always fits. Around a green backing it does not: with red at 10240, an offset of -20000 gives -9760, and the cast to `uint16_t` would wrap it to a large red value. The colour would then lie in a different direction from `d`, and the test would blame the library for its own error.

I see three ways to keep the samples valid. Shrinking the amplitude to fit the tightest channel would give up the wide offsets, and skipping samples out of range would make the count behind `EXPECT_GT(checked, 19000)` depend on the backing colour. I prefer to reverse the sign of an offset that would leave the range. This always works for the amplitudes used here. A sum below 0 means that the channel is below 32767, so adding the magnitude stays within 65534. A sum above 65535 means that the channel is above 32768, so subtracting the magnitude stays positive.

The sign has to change in `d` itself, not just in the colour, because the reference reads `d` afterwards. So `colour_at` takes the offset as a writable array and updates it. Take the green backing, which is 10240, 51200, 15360 in 16-bit scale, and the offset -20000, 20000, 5000. Red would be -9760 and green 71200, so both signs are reversed. The offset becomes 20000, -20000, 5000 and the colour is 30240, 31200, 20360. Today the same draw gives 12768, 52768, 37768 around grey, and it still gives exactly that in the grey case, because no sum leaves the range there.

That green sample also shows what the wider coverage catches. A classifier with the red and green of the backing exchanged would see differences of -20960 and 20960 instead of 20000 and -20000, which is nearly the opposite direction in those two channels, and `in_cone` would reject the face. Around grey, the exchange leaves every difference unchanged.

For the structure I use a parameterised fixture derived from `ShapeModel`, so that `gen_axtable()` still runs first through the base `SetUp()`. A loop over backings inside each test would also work, but a fatal assertion on the first backing would end the test before the others were tried. With a parameter, each backing passes or fails by itself. The parameter is an `Rgb8` from the test helpers, where `kGreen` already holds the green-screen colour 40, 200, 60. Grey is 128 on each channel, which becomes 32768 after the shift by 8, and I add a blue of 30, 80, 210.

A few details need care. The zero-offset check stays before the colour is built, which is safe because changing a sign can neither create nor remove a zero. The samples within 6 units of the backing never reach the end of the range for these three backings, so they keep exercising ties on face edges. The generator is seeded inside each test body, so every backing sees the same sequence of draws. The comment about 32768 plus or minus 32767 is no longer true for every case and has to describe the new rule.

The tolerance of 2e-3 and the minimum of 19000 weighted samples stay as they are for every backing. The offsets keep their magnitudes and only some signs differ, so I expect the same accuracy, although the samples lean towards the side of the backing with more room. That the library meets these limits around green and blue probably follows from its working on differences from the backing colour, and running the two tests has to confirm it. The other visible effect is that the two tests move to a new suite name with an index per backing, which matters only to someone who filters by the old names.

@@ -65,6 +65,36 @@
   // gen_axtable() must run before axis_tables() is read or a colour is classified, so it is done
   // ahead of each test that uses this fixture.
   void SetUp() override { gen_axtable(); }
+};
+
+// The same model around one backing colour. The parameter is in 8 bits; the record and the samples
+// use it in 16-bit scale, shifted left by 8.
+class ShapeModelAt : public ShapeModel, public testing::WithParamInterface<kromo_test::Rgb8> {
+ protected:
+  void SetUp() override {
+    ShapeModel::SetUp();
+    const kromo_test::Rgb8 backing = GetParam();
+    centre[0] = backing.r << 8;
+    centre[1] = backing.g << 8;
+    centre[2] = backing.b << 8;
+    k = backing_at(static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2]));
+  }
+
+  // The colour at offset d from the backing colour. A channel that would leave the 16-bit range has
+  // its offset reversed, in d as well, so that d remains the true offset of the colour. For offsets
+  // up to 32767 the reversed one always fits.
+  pixeli colour_at(int64_t d[3]) const {
+    uint16_t out[3];
+    for (int c = 0; c < 3; ++c) {
+      const int64_t v = centre[c] + d[c];
+      if (v < 0 || v > 65535) d[c] = -d[c];
+      out[c] = static_cast<uint16_t>(centre[c] + d[c]);
+    }
+    return {out[0], out[1], out[2], 0};
+  }
+
+  int centre[3];
+  fixcoef k;
 };
 
 TEST_F(ShapeModel, DirectionsAreTheNormalisedPoints) {
@@ -122,20 +152,19 @@
   }
 }
 
-TEST_F(ShapeModel, ClassificationAgreesWithConeContainment) {
-  fixcoef k = backing_at(32768.0f, 32768.0f, 32768.0f);
+TEST_P(ShapeModelAt, ClassificationAgreesWithConeContainment) {
   kromo_test::Noise n{12345};
   for (int i = 0; i < 200000; ++i) {
     // A third of the samples stay within a few units of the backing colour, where equal and zero
-    // differences are common, and so exercise the ties on face edges. The others use the full
-    // range: 32768 plus or minus 32767 stays within 1 to 65535.
+    // differences are common, and so exercise the ties on face edges. The others use offsets up to
+    // 32767. Around the grey backing, 32768, these stay within 1 to 65535; around the others
+    // colour_at() reverses those that do not fit.
     const int amp = i % 3 == 0 ? 6 : 32767;
-    const int64_t d[3] = {n.next(amp), n.next(amp), n.next(amp)};
+    int64_t d[3] = {n.next(amp), n.next(amp), n.next(amp)};
     // A zero offset has no direction: all determinants would be zero and in_cone() would accept
     // any face, proving nothing.
     if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
-    pixeli c = {static_cast<uint16_t>(32768 + d[0]), static_cast<uint16_t>(32768 + d[1]),
-                static_cast<uint16_t>(32768 + d[2]), 0};
+    pixeli c = colour_at(d);
     const int face = getsegment(&c, &k);
     ASSERT_TRUE(in_cone(face, d)) << d[0] << "," << d[1] << "," << d[2] << " -> " << face;
     pixelf cf = {static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B)};
@@ -192,14 +221,12 @@
   w[2] = c / s;
 }
 
-TEST_F(ShapeModel, WeightsAreTheRayTriangleBarycentrics) {
-  fixcoef k = backing_at(32768.0f, 32768.0f, 32768.0f);
+TEST_P(ShapeModelAt, WeightsAreTheRayTriangleBarycentrics) {
   kromo_test::Noise n{777};
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    const int d[3] = {n.next(30000), n.next(30000), n.next(30000)};
-    pixeli c = {static_cast<uint16_t>(32768 + d[0]), static_cast<uint16_t>(32768 + d[1]),
-                static_cast<uint16_t>(32768 + d[2]), 0};
+    int64_t d[3] = {n.next(30000), n.next(30000), n.next(30000)};
+    pixeli c = colour_at(d);
     int v[3];
     float w[3];
     // Colours without a weighting are skipped. The count after the loop keeps the test from
@@ -216,6 +243,12 @@
   }
   EXPECT_GT(checked, 19000);
 }
+
+// Grey, 32768 on each channel, then a green and a blue screen. With equal channels a mix-up of the
+// backing's red, green and blue would cancel out; the two screens have three different values.
+INSTANTIATE_TEST_SUITE_P(Backings, ShapeModelAt,
+                         testing::Values(kromo_test::Rgb8{128, 128, 128}, kromo_test::kGreen,
+                                         kromo_test::Rgb8{30, 80, 210}));
 
 TEST_F(ShapeModel, WeightEdgeCases) {
   fixcoef k = backing_at(30000.0f, 30000.0f, 30000.0f);
